When a DICOM print job throws on the worker, either while its print module is being created or while the module is printing, the exception leaves `on_start` and nothing tells the progress window that the job is over. A window waiting for the end of the job can then wait for good. In both cases the window should get the same internal error and failed ending that it already gets when no module can be made. A job that has already delivered its final response before the exception must not report a second ending or a late error.

The worker's contract is that each print job ends with exactly one final response, even when the job throws. At present `on_start` honours this only for a null module. In that case it sends an error with status `response_part` and code 101, followed by a final response with status `response_failure` and the same code. An exception skips this path. Neither `create_dicom_print_module` nor `module->print` is called inside a `try`, so whatever they throw leaves `on_start` without a word to the sink.

This can realistically happen. While printing, the module calls back into the worker for the page count, the grid and one image file per cell, and making those files probably involves large allocations. A `std::bad_alloc` raised there passes through `print`, unless the module catches it, which I would have to check. What the thread base class does with an escaped exception also still has to be checked. Even if it survives the exception, it probably knows nothing about print responses, so the final response has to come from `on_start`.

Take a job whose module forwards two progress responses and then throws on the second film. Under the present lines the sink holds those two responses with status `response_part` and nothing more. Under the new lines it holds four: the two progress responses, the error with code 101 and the `GEN_ERR_INTERNAL` text, and the final `response_failure` with code 101. If `create_dicom_print_module` throws instead, the sink gets nothing today. With the new lines it gets the same error and final pair, because `module` stays null and the existing null check handles it.

The second situation to get right is an exception that arrives after the final response, for example during the module's own clean-up. If the catch always reported a failure, a job that had ended as done would suddenly fail as well, and the window would see two endings. So I need to know whether a final response has gone through. The status callback is the place to learn this, since the module's responses pass through it: a response whose status is not `response_part` is a final one. For a module that reports done and then throws, `ended` is true and the sink keeps just that one ending.

I keep the `ended` flag in a `std::shared_ptr<bool>` captured by the callback, not in a local captured by reference. The worker stores the module in `m_module`, so the callback can outlive `on_start`, and a reference to a local would dangle if the module reported late. A class member would work too, but it would change the header for something that only this function uses. The flag needs no lock, because `print` runs on the worker and the callback is probably called from that same thread.

The order inside the callback matters. I set `ended` after `report_status` returns. If the sink throws while taking the final response, it most likely has not stored it, and the catch then still tries to deliver an ending. Setting the flag first would bring back the silent job in that case. The callback also tests `response` before it reads the status, so that an empty pointer is still only passed on.

The error and final pair is now needed in two places, so I move it into a local lambda, `report_failure`, with the same codes, statuses and text. I catch with `catch (...)` because the type of the exception makes no difference to what the window needs. A job that was cancelled and then throws before its final response ends as failed. That seems right to me, since the module never confirmed the cancel.

Tests should use a print manager whose module can throw. One should throw from creation and one from `print` after some progress, and both should expect the code 101 error followed by exactly one final `response_failure`. A third should report a final response and then throw, and expect no further responses. A normal print should still pass on its responses unchanged.

@@ -3,7 +3,8 @@
  * of the window: its grid, copies of its visible renderers and its display switches. The worker
  * creates the DICOM print module for the job's printer, wires the module's callbacks back to
  * itself, and starts the print; the module then asks for the page count, the grid and one image
- * file per cell, and its status responses are passed on to a sink held weakly. Cancel requests
+ * file per cell, and its status responses are passed on to a sink held weakly. If creating the
+ * module or printing throws, the sink still gets its final response. Cancel requests
  * pass through m_module_lock and can arrive before the module exists.
  */
 #include "print/oprint_process_thread.h"
@@ -67,10 +68,8 @@
 {
     const auto app = get_application();
     const auto manager = app ? app->get_print_manager() : nullptr;
-    std::shared_ptr<dicom_print_module> module =
-        manager && m_job.printer ? manager->create_dicom_print_module(m_job.printer) : nullptr;
-    if (!module) {
-        // Nothing would answer: the window still gets an error and its end.
+    // For a job the module does not end itself: the window still gets an error and its end.
+    const auto report_failure = [this, &app] {
         auto error = std::make_shared<connection_response_base>(-1);
         error->status = response_part;
         error->error_code = 101;
@@ -80,6 +79,15 @@
         final->status = response_failure;
         final->error_code = 101;
         report_status(final);
+    };
+    std::shared_ptr<dicom_print_module> module;
+    try {
+        module = manager && m_job.printer ? manager->create_dicom_print_module(m_job.printer) : nullptr;
+    } catch (...) {
+        // The module stays null and is answered for below.
+    }
+    if (!module) {
+        report_failure();
         return;
     }
     {
@@ -108,13 +116,24 @@
         const auto t = self();
         return t ? t->make_image_file(page, cell, delete_after, original_resolution, size) : std::wstring();
     };
-    module->status_callback = [self](const dicom_print_module::module_ptr&,
-                                     const std::shared_ptr<connection_response_base>& response) {
-        if (const auto t = self())
+    // True once a final response was passed on; shared, as the callback can outlive this call.
+    const auto ended = std::make_shared<bool>(false);
+    module->status_callback = [self, ended](const dicom_print_module::module_ptr&,
+                                            const std::shared_ptr<connection_response_base>& response) {
+        if (const auto t = self()) {
             t->report_status(response);
+            if (response && response->status != response_part)
+                *ended = true;
+        }
     };
     // The copies, font size and resolution all come from the job as taken at creation.
-    module->print(m_job.copies, m_job.font_size, m_job.original_resolution);
+    try {
+        module->print(m_job.copies, m_job.font_size, m_job.original_resolution);
+    } catch (...) {
+        // A job that has ended says nothing more; any other still owes the window its end.
+        if (!*ended)
+            report_failure();
+    }
 }
 
 // The module is released under the lock, so a concurrent cancel sees either the module or null.
